When a refused argument holds a control character, such as the carriage return that a script with Windows line endings leaves behind, the usage error prints it raw. The message is garbled and hides the cause. Such characters should appear in readable form in usage errors.

The constructor of UsageError puts the refused text between single quotes, so that stray blanks can be seen. That does not work for control characters, because usageError writes the message to std::cerr byte for byte. A carriage return moves the cursor to the start of the line, and a line feed splits a message that is meant to be one line. The user sees a garbled message about a value that looks correct.

Take "--year" with the text 2027 followed by a carriage return. At present the message ends with a quote, 2027, the raw carriage return and the closing quote, so on a terminal the closing quote lands on the first letter of "morvane-search". With the new lines the message ends with '2027\x0D', which shows that an extra character came along. A text such as ' 5' has no control character and prints as it does now.

I do the conversion in usageError and not in the UsageError constructor, because both stages of reading share that lambda. A carriage return at the end of a script line often sticks to a flag, and then CLI11 probably rejects the argument and quotes it in its own message. Converting only in the constructor would miss that case. Stripping the character and accepting the value would be a correction of the input, whereas I only want to explain the refusal. The exit status stays kExitUsage.

Bytes below 0x20 and the byte 0x7F become \x with two hexadecimal digits. I compare them as unsigned char, so the bytes of UTF-8 letters, which may be negative as char, pass through unchanged. A backslash is not doubled: this keeps messages that quote one as they are, at the price that a typed \x0D looks the same as a converted carriage return. A test should pin down the carriage return in an option value and on a flag, a tab, and a message with a non-ASCII letter that stays the same.

@@ -137,6 +137,25 @@
   UsageError(const std::string& option, const std::string& problem, const std::string& text)
       : std::runtime_error(option + ": " + problem + ": '" + text + "'") {}
 };
+
+// The message with its control characters written as \x and two hex digits, so a carriage return
+// left by a script with Windows line endings shows as \x0D instead of garbling the line. Every
+// other byte stays, those of UTF-8 letters included.
+std::string Printable(const std::string& message) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // CLI11 reads numbers with any base prefix and leading blanks; these options
 // take decimal text only, so they are read as text and converted here.
@@ -280,7 +299,7 @@
   // Shared by both stages of reading. It returns a copy of the result whose line may be filled
   // only in part, so a caller must look at exitStatus before using the line.
   const auto usageError = [&reading](const char* message) {
-    std::cerr << kProgramName << ": " << message << "\n"
+    std::cerr << kProgramName << ": " << Printable(message) << "\n"
               << "Run '" << kProgramName << " --help' for the options.\n";
     reading.exitStatus = kExitUsage;
     return reading;
